The UI benchmarks hide slow outliers. The screen switch benchmark gives an average time and a frame time, so one switch that stalls the main thread disappears among the quick ones, and its repetitions are averaged on top. Please have it report the median, 95th percentile and worst switch, the share of switches longer than a frame, and the worst value across repetitions. Its first measured switch should also leave a screen that has been showing for a while. The narration benchmark should likewise report the share of texts that took longer than the narrator's 100 ms wake-up. Existing figures keep their names.

The two benchmarks each have a yardstick written beside them. The comment on BM_UI_NarrateToSpeak says a text takes at most one wake-up of 100 ms plus the hand-over. In BM_UI_GoToScreen, a comment calls frame_ms the frame time the switch is held against. Neither benchmark says how often its yardstick is exceeded, so whoever reads the output has to guess that from summary numbers.

BM_UI_GoToScreen is the weaker of the two. Its loop times game.GoToScreen between the library's resume and PauseTiming, and the library divides the total by the number of iterations. The individual durations are never kept, and the only extra counter is frame_ms. GoToScreen works on the main thread, and handing the screen over includes waiting for the render thread, so an occasional long wait is exactly the failure I expect here. A mean is a figure that shows such a wait poorly.

Take 100 switches where 97 hold the main thread for 0.5 ms and 3 hold it for 20 ms, with a frame of 2 ms. Today the result is a mean of 1.085 ms beside a frame_ms of 2, which looks comfortable. With the individual durations kept, median_ms is 0.5 and max_ms is 20, and the share above a frame is 0.03. The 95th percentile is still 0.5, because Percentile picks index 95 of the sorted values and the slow ones start at index 97. That is why I want the maximum and the share as well as the percentile.

The narration benchmark already collects latenciesMs and derives p95_ms, median_ms and max_ms from it. The simplest course is to move those three counters into a helper, ReportSpread, and call it from both benchmarks. The counter names and the shares passed to Percentile stay as they are, so the narration figures remain comparable with earlier output. The conversion from two time points to milliseconds is also needed twice now, so it becomes MillisecondsBetween.

The share above a yardstick is a small function of its own, ShareAbove, which takes the values and a limit. It compares strictly, so a switch that takes exactly one frame does not count as over it. The screen benchmark passes its frame time and reports over_frame. The narration benchmark passes 100 ms and reports over_wake. Both are fractions from 0 to 1 rather than counts, so they keep their meaning if someone changes the number of iterations.

For over_wake, the limit leaves out the hand-over, although the comment allows for it. A text taking 98 ms is not counted and one taking 104 ms is, even if those last 4 ms are only hand-over. I accept that, because a text has to arrive right after the narrator thread starts its rest to get near the limit, so a healthy run should probably stay close to zero. A share well above zero would suggest that texts are missing a wake-up. Adding an allowance for the hand-over would mean inventing a number that nothing here supports.

I considered switching the screen benchmark to manual time, as the narration benchmark does with SetIterationTime. That would give me the durations too, but it would change what the main time column measures and break comparison with earlier output. Reading steady_clock just before and just after the call leaves the library's timing in place. The two clock reads do fall inside the timed region, but their cost is negligible beside a result given in milliseconds. Storing the value happens after PauseTiming, so a growing vector does not count against the switch.

Once a maximum is reported, the first iteration matters more. Today the loop starts directly after the first GoToScreen, which itself directly follows StartRenderer. The first measured switch therefore leaves a screen that has barely been drawn, while the comment in the loop says the game switches from a screen it has been showing. In a mean over many switches this hardly counts, but in max_ms that one unusual sample could decide the figure. A rest of 30 ms before the loop gives the first switch the same kind of starting point as the later ones.

The repetitions raise the same problem one level up. The benchmark runs five repetitions and prints aggregates only, so max_ms would itself be averaged. If the five maxima are 3, 3, 3, 3 and 23 ms, the mean row shows 7 and the median row shows 3, and 23 appears nowhere. ComputeStatistics from the benchmark library adds a further aggregate row, which I call max. Its function, Largest, is Percentile with a share of 1.0. That share gives an index equal to the size, which is capped to the last element, so the result is the maximum.

The max row applies to every column, because the library computes each statistic for the times and for the counters alike. For frame_ms it shows the slowest frame time of the repetitions, and for over_frame the repetition with the largest share. Both readings are sensible. The rows already printed stay, so a script that picks them by name should keep working, though one that counts rows would see an additional one.

Some edge cases need a look. An empty list gives 0 from ShareAbove, which avoids dividing zero by zero and matches how I want Percentile to be used. If g_FramesPerSecond were still 0, frame_ms would already come out as infinity today. In that case no switch exceeds the limit and over_frame reads 0, so the infinite frame_ms beside it remains the sign that the run is not usable. I keep the one-second rest before the frame rate is read, because the new share depends on the same number.

These are measurements, so I would not tie a check to particular timings. What can be pinned down is the arithmetic: for the values 1, 2, 3 and 4 with a limit of 3, ShareAbove has to give 0.25, since 3 itself is not above the limit, and Largest has to give 4. Beyond that, a run on a machine with a display should show median_ms no greater than p95_ms and p95_ms no greater than max_ms within each repetition. It should also print a max row that is at least as large as the mean row in each column.

@@ -36,6 +36,34 @@
     return values[index];
 }
 
+// The narrator thread's rest between two looks at its queue.
+constexpr double kNarratorRestMs = 100.0;
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The share of the values above `limit`, 0 to 1.
+double ShareAbove(const std::vector<double>& values, double limit) {
+    if (values.empty()) return 0.0;
+    const auto above = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+    return static_cast<double>(above) / static_cast<double>(values.size());
+}
+
+// How the single measurements of a run spread: the mean the library prints
+// hides one slow turn among many quick ones.
+void ReportSpread(benchmark::State& state, const std::vector<double>& valuesMs) {
+    state.counters["p95_ms"] = Percentile(valuesMs, 0.95);
+    state.counters["median_ms"] = Percentile(valuesMs, 0.5);
+    state.counters["max_ms"] = Percentile(valuesMs, 1.0);
+}
+
+// Aggregate over the repetitions of a benchmark: the mean of their maxima would
+// hide the one bad repetition.
+double Largest(const std::vector<double>& values) {
+    return Percentile(values, 1.0);
+}
+
 class UiBlankScreen : public Screen {
 public:
     const char* GetName() const override { return "UiBlankScreen"; }
@@ -45,6 +73,7 @@
 
 // Narrator::Narrate on the main thread to the voice's speak call on the narrator
 // thread, which wakes every 100 ms: at most one wake-up plus the hand-over.
+// over_wake is the share of texts that took longer than the wake-up alone.
 static void BM_UI_NarrateToSpeak(benchmark::State& state) {
     g_Game = new Game();
     g_Game->m_Narration = 1;
@@ -62,15 +91,14 @@
         while (voice->count.load(std::memory_order_acquire) < expected) std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto end = std::chrono::steady_clock::time_point(
             std::chrono::steady_clock::duration(voice->spokenAt.load(std::memory_order_acquire)));
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        const double ms = MillisecondsBetween(start, end);
         latenciesMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         // Land at a different point of the thread's 100 ms rest each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(7 + static_cast<int>(latenciesMs.size() * 13 % 37)));
     }
-    state.counters["p95_ms"] = Percentile(latenciesMs, 0.95);
-    state.counters["median_ms"] = Percentile(latenciesMs, 0.5);
-    state.counters["max_ms"] = Percentile(latenciesMs, 1.0);
+    ReportSpread(state, latenciesMs);
+    state.counters["over_wake"] = ShareAbove(latenciesMs, kNarratorRestMs);
     narrator.Shutdown();
     Narrator::SetInstance(nullptr);
     delete g_Game;
@@ -80,6 +108,8 @@
 
 // Game::GoToScreen with the real render thread drawing a blank screen at
 // 1280 x 720 without bloom: how long a switch holds the main thread.
+// over_frame is the share of switches that held it longer than one frame; the
+// "max" row gives the worst repetition of every column.
 static void BM_UI_GoToScreen(benchmark::State& state) {
     if (!platform::HasDisplay()) {
         state.SkipWithError("no display");
@@ -94,9 +124,16 @@
     game.SetUpScreen();
     game.StartRenderer();
     game.GoToScreen(std::make_unique<UiBlankScreen>());
+    // The first measured switch, too, leaves a screen that has been showing:
+    // otherwise that one odd sample could decide max_ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::vector<double> switchesMs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         game.GoToScreen(std::make_unique<UiBlankScreen>());
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        switchesMs.push_back(MillisecondsBetween(start, end));
         DeleteQueuedScreens();
         // The game switches from a screen it has been showing: the render thread
         // draws it for a while, and the switch lands somewhere in one of its frames.
@@ -107,7 +144,10 @@
     // alone. The rate the loop leaves behind counts the paused turns of the
     // render thread during the switches, which draw nothing.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["frame_ms"] = 1000.0 / static_cast<double>(g_FramesPerSecond.load());
+    const double frameMs = 1000.0 / static_cast<double>(g_FramesPerSecond.load());
+    state.counters["frame_ms"] = frameMs;
+    ReportSpread(state, switchesMs);
+    state.counters["over_frame"] = ShareAbove(switchesMs, frameMs);
     game.GoToScreen(nullptr);
     DeleteQueuedScreens();
     game.DoRendererEvent(RenderEvent_ReleaseTagged, nullptr, true);
@@ -115,4 +155,9 @@
     delete g_Game;
     g_Game = nullptr;
 }
-BENCHMARK(BM_UI_GoToScreen)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UI_GoToScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
